The 2D physics tests check scaled, offset and grown shapes with point queries, but no ray is cast at those shapes. A ray test that ignored a collider's scale or offset would therefore pass. Please extend the tests so that ray casts are held to the same edges as the point queries, including under a moved parent. Also cover the ranking of several overlapping colliders, including negative and equal sorting orders, rays passing a disabled collider, and the screen locator with a turned sprite, a collider beside a sprite, and a moved, zoomed or disabled camera.

The box test places a turned, scaled and offset box and asks whether points lie inside it, then checks `worldCenter()`. The circle test does the same for a circle grown by uneven scale, with points at 1.45 and 1.55 above its centre. Both tests settle the geometry by hand, yet neither casts a ray at the shape it has just worked out.

That gap matters because `OverlapPoint` and `IntersectRay` are separate virtual functions on `Collider2D`. Each shape implements both, so the point query can be right while the ray query forgets a scale or an offset. A passing point check says little about the ray code, and a tap or an aim that uses rays would go wrong without a failing test.

The box shows this with numbers. It spans x from 0.75 to 1.25 and y from 0.5 to 2.5. A ray from (1, 5) along (0, -4) has to stop at the top edge, y = 2.5, after 2.5 world units. If the ray code dropped the x scale of 2 for the size but kept the centre at 1.5, the top would be at y = 2 and the distance would be 3. The present lines of that test would still pass, while the new check expects 2.5 and fails on 3.

The circle works the same way. Its world radius is 1.5 around (-2, 0), so a ray from (-2, 4) straight down meets it at y = 1.5 after 2.5 units. With the unscaled radius of 0.5 the distance would be 3.5. I also cast a horizontal ray at y = 1.55, which has to miss, because that is just beyond the radius and matches the outside point the test already uses.

Each of these rays needs the collider, the distance and both coordinates of the hit point checked. Writing four expectations per ray would bury the geometry, so I put them in a fixture helper, `ExpectHit`. It works out the expected point from the origin, the normalised direction and the distance, so a test states just the one number that was worked out by hand. The failure messages carry the ray's origin, because otherwise a failure would point at a line inside the helper and not say which ray it came from.

The helper normalises the direction, so a zero direction would give it a meaningless point. A zero direction is legal for `Physics2D::Raycast`, where it means a cast at the point alone. I state the restriction in the helper's comment and check the zero-direction case directly through `.collider` instead.

`IntersectRay` deserves its own check, because its unit differs from the one `Raycast` reports. The header describes the result as a multiple of the direction, so for the ray from (1, 5) along (0, -4) it has to be 2.5 / 4 = 0.625, while the hit's distance is 2.5. Checking both for the same ray keeps the two meanings apart. The header also promises 0 when the origin lies inside, and the box's centre is the clearest origin for that. I use a small tolerance on the multiple because the box is turned, and a right angle made from degrees is not exact in floats.

A parent is another way for a transform to change. I create the child while its parent is still at the origin and unscaled, check that the box is found there, and then move, turn and scale the parent. That order avoids relying on how `Create` treats local values under a parent that is already placed. The child sits one unit along the parent's x. With a scale of 2, a quarter turn and a parent position of (2, 1), its centre lands at (2, 3), and the 1 x 0.5 box becomes 1 wide and 2 tall. I scale x and y equally on purpose, because `lossyScale` ignores skew and I don't want the expected values to depend on that.

The ray cast test ends by casting from inside the box. I continue from there with the circle's own distance, 1 from x = 10 going left, and with a limit that is just long enough. The box's corner is about 3.29 away, so a limit of 3.4 has to reach it. I avoid a limit exactly equal to the distance, since rounding would then decide the outcome.

Disabling the box shows that rays skip colliders that take no part. The same ray then reaches the circle at x = 7, and a limit of 6 finds nothing. This is worth checking for rays in its own right, because a nearest-hit search that walked a wider set of colliders would still report the box.

The ranking rule in the header has parts that need more than two plain colliders to show. An object without renderers counts lowest, so it has to lose even to a sorting order of -3, although it was enabled later. A default order of 0 for such an object would rank it first, which the check rejects. The highest order among the object's own renderer and those below it counts, so I give one collider an own order of 4 with a child at 1 and place a rival at 3. Taking the last renderer found, or the lowest, would put the rival on top.

I compare whole lists from `OverlapPointAll` here and not just the winner, because a list pins the order of the lower colliders as well. Raising the rival to 4 makes a tie, which the later collider keeps, and enabling the rival again moves it to the front. A zero-direction `Raycast` at the same point then has to pick that same front collider, since it is documented to return the topmost one there.

For the screen locator I carry on with the sprite that has just been hidden and make it active again. Turned a quarter about its corner at (-1, -1), the sprite has its centre at (-1.5, -0.5), which is pixel (40, 180) at 40 pixels a unit. Adding a circle to the same object has to move the result to the collider's centre at (-1, -1), pixel (60, 160), because the collider is preferred over the sprite.

The camera is the other input. With the camera at (-1, 1), the collider is two units straight below it, which gives (100, 120). Doubling `orthographicSize` to 10 halves the scale to 20 pixels a unit and gives (100, 160). Disabling the only camera leaves no main camera, and the documented result is then empty. I did consider disabling the collider to see whether the sprite takes over again, but the header doesn't settle that case, so I leave it out rather than fix an accidental behaviour. The standard and glm headers that these checks use are included directly, so the tests don't depend on what other headers happen to pull in.

@@ -2,6 +2,11 @@
 #include "engine/render/physics_2d.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,18 @@
     go->transform()->SetLocalScale(scale);
     return go->AddComponent<C>();
   }
+
+  // Casts the ray and expects it to stop at `collider` after `distance` world units. The direction
+  // may have any length but zero, because the expected hit point is worked out from it.
+  static void ExpectHit(glm::vec2 origin, glm::vec2 direction, Collider2D* collider, float distance) {
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction);
+    const glm::vec2 point = origin + glm::normalize(direction) * distance;
+    EXPECT_EQ(hit.collider, collider) << "ray from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(hit.distance, distance, 1e-4f) << "ray from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f) << "ray from " << origin.x << ", " << origin.y;
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f) << "ray from " << origin.x << ", " << origin.y;
+  }
+
   Engine loop;
 };
 
@@ -48,6 +65,17 @@
   for (const Case& c : cases) EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
   EXPECT_NEAR(box->worldCenter().x, 1, 1e-5f);
   EXPECT_NEAR(box->worldCenter().y, 1.5f, 1e-5f);
+
+  // Rays stop at the same edges: the left one at x = 0.75 and the top one at y = 2.5.
+  ExpectHit({-1, 1.5f}, {1, 0}, box, 1.75f);
+  ExpectHit({1, 5}, {0, -4}, box, 2.5f);
+  ExpectHit({-2.25f, -2.5f}, {3, 4}, box, 5);  // a 3-4-5 triangle up to (0.75, 1.5)
+  EXPECT_EQ(Physics2D::Raycast({-1, 2.6f}, {1, 0}).collider, nullptr);  // just above the box
+  // The shape itself answers in multiples of the direction: 2.5 units are 0.625 of a length of 4.
+  const std::optional<float> multiple = box->IntersectRay({1, 5}, {0, -4});
+  ASSERT_TRUE(multiple);
+  EXPECT_NEAR(*multiple, 0.625f, 1e-4f);
+  EXPECT_FLOAT_EQ(box->IntersectRay({1, 1.5f}, {1, 0}).value_or(-1), 0);  // from inside
 }
 
 TEST_F(Physics2DTest, CircleGrowsWithTheLargerScale) {
@@ -59,6 +87,31 @@
   EXPECT_TRUE(circle->OverlapPoint({-2, 1.45f}));
   EXPECT_TRUE(circle->OverlapPoint({-0.55f, 0}));
   EXPECT_FALSE(circle->OverlapPoint({-2, 1.55f}));
+
+  // Rays meet the grown circle as well: from above at y = 1.5, from the right at x = -0.5.
+  ExpectHit({-2, 4}, {0, -1}, circle, 2.5f);
+  ExpectHit({2, 0}, {-0.5f, 0}, circle, 2.5f);
+  EXPECT_EQ(Physics2D::Raycast({2, 1.55f}, {-1, 0}).collider, nullptr);
+}
+
+TEST_F(Physics2DTest, BoxFollowsAParentThatIsPlacedLater) {
+  GameObject* rack = GameObject::Create("Rack");
+  GameObject* child = GameObject::Create("Collider", rack->transform());
+  child->transform()->SetLocalPosition({1, 0, 0});
+  auto* box = child->AddComponent<BoxCollider2D>();
+  box->size = {1, 0.5f};
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), box);
+
+  // One unit along the rack's x becomes two units up, so the centre is (2, 1 + 2). The box is
+  // doubled and turned: x 1.5 .. 2.5 and y 2 .. 4.
+  rack->transform()->SetPosition({2, 1, 0});
+  rack->transform()->SetEulerAngles({0, 0, 90});
+  rack->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 3.9f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.6f, 3}), nullptr);
+  ExpectHit({2, 0}, {0, 1}, box, 2);
+  ExpectHit({5, 3}, {-1, 0}, box, 2.5f);
 }
 
 TEST_F(Physics2DTest, PointCastPicksTheColliderDrawnOnTop) {
@@ -133,6 +186,39 @@
   hit = Physics2D::Raycast({4, 0}, {1, 0});
   EXPECT_EQ(hit.collider, box);
   EXPECT_FLOAT_EQ(hit.distance, 0);
+
+  ExpectHit({10, 0}, {-1, 0}, circle, 1);
+  // The box's corner is about 3.29 away, which a limit of 3.4 just reaches.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 3.4f).collider, box);
+  // A disabled box lets the ray through to the circle, whose near side is at x = 7.
+  box->SetEnabled(false);
+  ExpectHit({0, 0}, {2, 0}, circle, 7);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 6).collider, nullptr);
+}
+
+TEST_F(Physics2DTest, OverlappingCollidersRankByTheirHighestRenderer) {
+  auto* sorted = AddCollider<BoxCollider2D>({0, 0, 0});
+  auto* sortedSprite = sorted->gameObject()->AddComponent<SpriteRenderer>();
+  sortedSprite->sortingOrder = -3;
+  auto* plain = AddCollider<BoxCollider2D>({0, 0, 0});
+  // Having no renderer counts below even a negative order, although `plain` was enabled later.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{sorted, plain}));
+
+  // The object's own 4 counts, not the 1 of the child below it, so 3 is not enough to beat it.
+  auto* mixed = AddCollider<CircleCollider2D>({0, 0, 0});
+  mixed->gameObject()->AddComponent<SpriteRenderer>()->sortingOrder = 4;
+  GameObject::Create("Label", mixed->transform())->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+  sortedSprite->sortingOrder = 3;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{mixed, sorted, plain}));
+
+  // At 4 each, the one enabled last comes first.
+  sortedSprite->sortingOrder = 4;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{mixed, sorted, plain}));
+  sorted->SetEnabled(false);
+  sorted->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{sorted, mixed, plain}));
+  // A ray without a direction picks the same topmost collider.
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, sorted);
 }
 
 using ScreenLocatorTest = RenderFixture;
@@ -164,6 +250,27 @@
   EXPECT_FALSE(ScreenPointOf(*sprite->gameObject()));
   // An object with neither a collider nor a sprite has no centre to locate.
   EXPECT_FALSE(ScreenPointOf(*GameObject::Create("Empty")));
+
+  const auto expectSpriteAt = [&](float x, float y) {
+    const std::optional<glm::vec2> found = ScreenPointOf(*sprite->gameObject());
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x, x, 1e-3f);
+    EXPECT_NEAR(found->y, y, 1e-3f);
+  };
+  // Turned a quarter about its corner at (-1, -1), the sprite has its centre at (-1.5, -0.5).
+  sprite->gameObject()->SetActive(true);
+  sprite->gameObject()->transform()->SetEulerAngles({0, 0, 90});
+  expectSpriteAt(100 - 60, 200 - 20);
+  // A collider on the same object is preferred to the sprite; its centre is the corner itself.
+  sprite->gameObject()->AddComponent<CircleCollider2D>();
+  expectSpriteAt(100 - 40, 200 - 40);
+  // The camera moves to two units straight above the collider, then shows 20 pixels a unit.
+  camera->transform()->SetPosition({-1, 1, -10});
+  expectSpriteAt(100, 200 - 2 * 40);
+  camera->orthographicSize = 10;
+  expectSpriteAt(100, 200 - 2 * 20);
+  camera->SetEnabled(false);  // no main camera is left
+  EXPECT_FALSE(ScreenPointOf(*sprite->gameObject()));
 }
 
 }  // namespace
